In the project-opening benchmark, the code that times how long the window thread is blocked is spread through the benchmark loop. A timer, a clock, a per-iteration gap and an overall maximum are set up, updated and merged by hand around the one call being measured, and building the window adds more lines there. This makes it hard to see what is timed. Please make the loop show mainly the measured step, with the gap bookkeeping and the window preparation kept apart from it. The reported counters, their meaning and the timed section must stay as they are.

The benchmark loop does two jobs at once. It opens a project in a freshly shown TForm1, which is what the benchmark is about, and it also runs a small measuring instrument for blocked time. That instrument consists of four locals: the QTimer tick, the QElapsedTimer sinceTick, the per-iteration gap, and maxGap, which is declared before the loop. A reader has to follow all four across the paused and the timed sections before it is clear that only the stretch from ResumeTiming to the next PauseTiming is being measured.

The instrument itself is sound, so I want to keep its arithmetic exactly. Each timeout restarts sinceTick and keeps the larger of gap and the time since the previous tick. After the timed section, one more reading with elapsed covers the stretch since the last tick, then gap is folded into maxGap and the timer is stopped. That last reading matters, because a thread that is blocked right up to the end never delivers the tick that would have recorded the block.

The awkward part is that one quantity lives in two variables. gap starts at 0 in every iteration and is only ever merged into maxGap by another std::max. A maximum of maxima is just the maximum over all readings, so a single running value that survives from one iteration to the next gives the same number. With that value in one object, both the reset and the merge disappear.

I therefore put the timer, the clock and the running maximum into a small class, TGapMeter, with Start, Stop and LongestMs. Its constructor connects the timeout once, Start begins the ticks and then starts the clock in the same order as now, and Stop takes the final reading and then stops the timer. Both kinds of reading go through one private function, takeGap. The final reading now uses restart where the loop uses elapsed. Both return the milliseconds since the clock was last started, and restarting it at that point is harmless because the next Start sets it again.

An alternative would be a guard object created in each iteration that writes its result into a variable when it goes out of scope. I decided against it because the reading must be taken right after PauseTiming and before the window is reset, whereas a guard's destructor would run at the end of the loop body unless I added an extra block. Tearing down a window with a long list could then count as blocked time. An explicit Stop keeps the reading where it is today, ahead of SetToDefaults and window.reset.

The meter is declared before the loop, where maxGap is declared now, so one object serves however many iterations run. Between Stop and the next Start its timer is inactive, so the construction and the teardown of the window add nothing to the result. The timeout lambda captures this, which is safe here: a QTimer member cannot be copied, so the class cannot be copied or moved either, and the lambda's connection ends when the timer is destroyed.

Here is a worked example. Suppose ticks arrive 5 and 10 ms after the start, the thread is then busy until 410 ms, and the timed section ends at 413 ms. Today the timeouts read 5, 5 and 400, the final elapsed reads 3, gap ends at 400 and so does maxGap. With the meter, takeGap sees the same four readings, 5, 5, 400 and 3, and LongestMs returns 400. If a second iteration had 120 ms as its longest reading, the present code would keep max(400, 120), and the meter would also still hold 400.

The other case worth tracing is a section in which no tick gets through at all. If OpenProject and the processEvents call after it took 900 ms without a timeout being delivered, gap would still be 0 when the timed section ends, and the elapsed reading alone would raise it to 900. Stop takes that same reading before it stops the timer, so the result is 900 again. This is the case a careless rewrite would lose, so I note the reason in a comment above Stop.

The window preparation can leave the loop as well. Constructing TForm1 with no prompts and a settings file in the temporary folder, showing it and letting it handle its first events form one step that always runs in full, so a function named shownWindow returns the finished window. TForm1's constructor takes the settings path as its second argument, and the user's own settings file is used when that path is empty, so the function must go on passing the benchmark's path. It runs while timing is paused, and the meter starts only after it returns, as the timer does now.

Two smaller points follow. The class calls std::max and the new function names std::unique_ptr in its return type, so I include algorithm and memory directly rather than rely on the Qt and benchmark headers to bring them in. The 5 ms interval becomes a named constant inside the class with its value unchanged, because a different interval would make new readings incomparable with earlier ones.

The counter keeps its name, max_block_ms, and still receives the value as a double, so anything that reads the benchmark's output finds what it finds today. I see no need for a separate test, since this is measuring code that only the benchmark itself uses. What a check should confirm is that the program still builds, that both counters still appear for each size, and that a deliberate block placed just before the end of the timed section shows up in full in max_block_ms.

@@ -18,10 +18,42 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace zentavo;
 using namespace zentavo::ui;
 
 namespace {
+
+// The longest time the window thread went without handling its events between Start and Stop,
+// taken from the distances between the ticks of a short timer. Started and stopped again, it
+// keeps the longest gap of all its spans.
+class TGapMeter {
+public:
+    TGapMeter() {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { takeGap(); });
+    }
+    void Start() {
+        m_tick.start(kTickMs);
+        m_sinceTick.start();
+    }
+    // Counts the time since the last tick too: a thread blocked to the end delivers no tick.
+    void Stop() {
+        takeGap();
+        m_tick.stop();
+    }
+    qint64 LongestMs() const { return m_longest; }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void takeGap() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 // A folder of n empty files, made once and kept for later runs, with a project listing them.
 QString projectOf(int n) {
@@ -46,6 +78,16 @@
     return project;
 }
 
+// A new main window, shown and with its first events handled; its settings file is the
+// benchmark's own, not the user's.
+std::unique_ptr<TForm1> shownWindow() {
+    auto window = std::make_unique<TForm1>(nullptr, QDir::tempPath() +
+                                                        QStringLiteral("/zentavo-bench.ini"));
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -55,20 +97,11 @@
 void BM_OpenProject(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString project = projectOf(n);
-    qint64 maxGap = 0;
+    TGapMeter gaps;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<TForm1>(nullptr, QDir::tempPath() +
-                                                            QStringLiteral("/zentavo-bench.ini"));
-        window->show();
-        QApplication::processEvents();
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        qint64 gap = 0;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { gap = std::max(gap, sinceTick.restart()); });
-        tick.start(5);
-        sinceTick.start();
+        auto window = shownWindow();
+        gaps.Start();
         state.ResumeTiming();
 
         window->OpenProject(project);
@@ -76,14 +109,12 @@
         benchmark::DoNotOptimize(window->SelectFilesPage()->SourceGrid().RowCount());
 
         state.PauseTiming();
-        gap = std::max(gap, sinceTick.elapsed());
-        maxGap = std::max(maxGap, gap);
-        tick.stop();
+        gaps.Stop();
         window->Project().SetToDefaults();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["max_block_ms"] = double(maxGap);
+    state.counters["max_block_ms"] = double(gaps.LongestMs());
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_OpenProject)
